Reading tally rows and calipered trees into the tally counts does more work per row than it needs. For a single row, the same field is fetched by name several times, and each fetch builds a fresh copy, once to test for Null and again for the value. These readings run for each survey and species, and a calipered survey can hold many trees. Please make the per-row field access in both readings cheaper. The resulting counts, the rows that are skipped, the treatment of Null and the overflow behaviour must stay exactly as they are.

Both places that turn a row into tally counts use the recordset in the most expensive way it offers. `rs[u"..."]` resolves a column name without regard to case and returns a `Field`, which holds its own copy of the name and the value. `addTallyRow` does that for `KeyDuStufe` to test for Null and again to read the diameter, and it treats `AnzahlBB` and `AnzahlAB` the same way. The row step in `nKluppStrichGet` repeats the pattern for `D1`, `D2` and `AusscheideDatum`, and adds one fetch for `AusscheideGrund`.

The cost is easy to count. A tally row with all three values present makes six fetches by name where three would do. A calipered tree with both diameters and no leaving reason makes five, and a tree with a reason and a date makes seven. All of these happen inside the row loops, while the columns of a recordset do not change from one row to the next, so the name resolution is pure repetition.

The two readings need slightly different treatment. `addTallyRow` receives only the recordset, the species position and the record, and the comparison view calls it as well as the tally path here, so its signature has to stay. Passing column positions in would break that caller. Holding each `Field` in a local is enough: one fetch serves both the Null test and the conversion. The calipered loop belongs entirely to `nKluppStrichGet`, so there I can go further and resolve the four positions once, when the rows are opened, in a small `TreeColumns` struct filled by `treeColumns`.

With the positions known, `Recordset::value(int)` gives the stored value without a copy, which suits the Null tests. For the conversions I still go through `field(int)`, because `toDouble` and `toDate` on `Field` carry the conversion rules and errors that the code relies on today. I considered iterating over `CaliperedRows` instead of a recordset, since that class is compact and offers `leavingCode`. However, that code is the number of the leaving reason, whereas the comment here says that the reason's value is not examined. A reason that reads as 0 would then count as standing, which changes a result, so I stay with the recordset.

Take a tally row with `AnzahlBB` 3 and `AnzahlAB` Null, falling into a class that already holds 4 trees before the intervention. The present lines fetch by name five times and end with 7 in `nStrichlBB` and an unchanged `nStrichlAB`. The new lines fetch three times and end with the same counts. For a calipered row with `D1` 312, `D2` 328 and no reason, the diameter is 32.0 both before and after. The five fetches by name become three Null tests on stored values and two `Field` copies by position.

The order of evaluation matters for errors. In `addTallyRow` both sums are still formed before either is stored, so an overflow in the second one leaves the first count untouched. In the calipered step the date is still converted only when both the reason and the date are present, so a row without a reason never reaches `toDate`. A row missing either diameter still returns before any conversion.

The positions are set inside the opening step, after `recordCount`, so if the user repeats a failed opening they are resolved again for the new recordset. They start at -1. If the user goes on after a failed opening, the loop's first `rs.eof()` raises on the unopened recordset before any position is used, just as it does now. The calipered recordset is defined to carry all four columns, so I don't expect a lookup to return -1 on an opened one.

A test cannot easily see the number of fetches, so it should pin down the results. Useful calipered rows are one with only `D1`, one with a reason but no date, one with a date but no reason, and one with both and a date inside the window. Only the last should count as leaving. For the tally rows, a Null in each count separately and a Null `KeyDuStufe` cover the branches I touch.

@@ -79,22 +79,40 @@
     return false;
 }
 
+// The positions of the columns that nKluppStrichGet reads of every tree. They are the same for all rows
+// of a recordset, so they are looked up by name once and not again at each tree.
+struct TreeColumns
+{
+    int d1 = -1;
+    int d2 = -1;
+    int reason = -1;
+    int leavingDate = -1;
+};
+
+TreeColumns treeColumns(const Recordset &rs)
+{
+    return {rs.fieldIndex(u"D1"), rs.fieldIndex(u"D2"), rs.fieldIndex(u"AusscheideGrund"),
+            rs.fieldIndex(u"AusscheideDatum")};
+}
+
 } // namespace
 
 void addTallyRow(const Recordset &rs, std::int16_t iBArt, Aufnahme &a)
 {
-    if (rs[u"KeyDuStufe"].isNull())
+    // Access by name copies the field, so each field is taken once per row.
+    const Field tallyClass = rs[u"KeyDuStufe"];
+    if (tallyClass.isNull())
         return;
-    float diameter = rs[u"KeyDuStufe"].toFloat();
+    float diameter = tallyClass.toFloat();
     const std::int16_t k
         = XKlasse(gBestand.BArtDMin(iBArt), gBestand.BArtDMax(iBArt), gBestand.StufBreite, diameter);
     // Both sums are formed before either is stored, so a row whose second count overflows does not
     // leave the first one added. A null count keeps the sum: 4 trees in the class and a row with 3
     // and null give 7 before the intervention and no change in those leaving.
-    const std::int16_t bb
-        = rs[u"AnzahlBB"].isNull() ? a.nStrichlBB(k) : CInt(a.nStrichlBB(k) + rs[u"AnzahlBB"].toDouble());
-    const std::int16_t ab
-        = rs[u"AnzahlAB"].isNull() ? a.nStrichlAB(k) : CInt(a.nStrichlAB(k) + rs[u"AnzahlAB"].toDouble());
+    const Field before = rs[u"AnzahlBB"];
+    const Field leaving = rs[u"AnzahlAB"];
+    const std::int16_t bb = before.isNull() ? a.nStrichlBB(k) : CInt(a.nStrichlBB(k) + before.toDouble());
+    const std::int16_t ab = leaving.isNull() ? a.nStrichlAB(k) : CInt(a.nStrichlAB(k) + leaving.toDouble());
     a.nStrichlBB(k) = bb;
     a.nStrichlAB(k) = ab;
     // The class counts as reached even when both counts of the row are null.
@@ -197,25 +215,29 @@
               QStringLiteral("[TallySheets] Public Sub nKluppStrichGet(iAufn As Integer, iBArt As Integer, "
                              "xAufnahme() As Aufnahme)"));
     Recordset rs;
+    TreeColumns column;
     if (!trap.step([&] {
             rs = caliperedTreesOpen(iAufn, gBestand.KeyBArt(iBArt));
             rs.recordCount();
+            column = treeColumns(rs);
         }))
         return;
     for (; !rs.eof(); rs.moveNext()) {
         if (!trap.step([&] {
                 // A row without both diameters has no diameter to count, as in the calipered reading.
-                if (rs[u"D1"].isNull() || rs[u"D2"].isNull())
+                if (rs.value(column.d1).isNull() || rs.value(column.d2).isNull())
                     return;
                 // The mean of the two diameters divided by ten, which gives the cm of the class
                 // grid: 312 and 328 give 32.0.
-                float diameter = CSng((rs[u"D1"].toDouble() + rs[u"D2"].toDouble()) * 0.05);
+                float diameter
+                    = CSng((rs.field(column.d1).toDouble() + rs.field(column.d2).toDouble()) * 0.05);
                 const std::int16_t k = XKlasse(gBestand.BArtDMin(iBArt), gBestand.BArtDMax(iBArt),
                                                gBestand.StufBreite, diameter);
                 // The window is open at the earlier survey and closed at this one; the reason's value is
                 // not examined.
-                const bool leaves = !rs[u"AusscheideGrund"].isNull() && !rs[u"AusscheideDatum"].isNull()
-                    && inLeavingWindow(rs[u"AusscheideDatum"].toDate(), iAufn);
+                const bool leaves = !rs.value(column.reason).isNull()
+                    && !rs.value(column.leavingDate).isNull()
+                    && inLeavingWindow(rs.field(column.leavingDate).toDate(), iAufn);
                 Aufnahme &a = xAufnahme(iAufn, iBArt);
                 // A leaving tree is counted only here at first; the closing step adds it to
                 // nStrichlBB. 10 staying and 2 leaving trees end as 12 and 2.
